The value-card load test separates the rows of the current pass from those of earlier kinds in two ways: card actions are reached by offsets from an old count, while user actions have the earlier rows erased by hand. The load and the clearing are also checked by two copies of the same four comparisons. Please make both row lists start at the current pass in the same way, and state once what a completed card action must look like. Every present check and expected value must remain, and a failure must still tell the load from the clearing.

The test runs one pass per card kind, and the tables keep the rows of earlier passes, so each list has to be narrowed to what the current pass wrote. For card actions the test keeps the whole list, asserts that its size is cardActions + 2, and binds load and clearing to the indices cardActions and cardActions + 1. For user actions it copies the list, erases the first userActions rows and then indexes from 0. These are two idioms for the same question, a few lines apart.

The second duplication is in the card-action checks. Load and clearing each get four EXPECT_EQ lines for Type, Card, Status and Units. Card and Status have the same expected values in both groups, namely row and casLoaded, and only the type and the units differ. A reader has to compare eight lines to find that out, and a later change to what counts as a completed action has to be made twice.

I solve the first part with a small function template, RowsAfter, which takes a row list and the old count and returns the rest. It has to be a template because the two lists hold different row types, TCardActionRow and TUserActionRow. The alternative is to use offsets for the user actions as well, but that would spread the old count over all the rows[...] lines. Starting both lists at 0 is easier to read, and the user-action checks already index that way.

One detail needs care. Today the size assertion on the card actions runs before anything is indexed, so a list that has become shorter than the old count fails cleanly. If I simply erased up to the old count first, such a list would be undefined behaviour before the assertion is reached. RowsAfter therefore limits the count to the size of the list with std::min. With an old count of 4 and only 3 rows, the result is empty and the assertion on 2 rows fails as it should. The user-action erase, which has no such limit today, gains the same protection.

For the second part I add a static helper, ExpectCompleted, to the ValueCardLoads fixture. It belongs in the class because TCardActionRow is a protected type of ControllerTest and a derived fixture can name it directly. Comparisons moved into a helper report the helper's line numbers, so the two calls would be hard to tell apart. I therefore pass a sentence that goes into SCOPED_TRACE. The clearing keeps its present text, "the units of a clearing are the value removed", and the load gets a matching one. The text now accompanies a failure of any of the four fields, not just Units.

As an example, take a pass that starts with cardActions equal to 2 and adds a load and a clearing. The present lines see 4 rows, compare 4 with 2 + 2, and read indices 2 and 3. The new lines get a list of 2 rows, compare its size with 2, and read indices 0 and 1, which are the same two rows. If the clearing row were missing, the present assertion would compare 3 with 4 and the new one compares 1 with 2. Both stop the test, but the new numbers speak about this pass alone. The expected units remain 20.0 and 30.0.

I leave the user-action expectations as they are. Their first row is checked for its type only and the second also for its card number, so a shared helper would save little there. The receipt check still compares the printed keys with the PK of the load, now taken from actions[0]. The comment about indexing behind the old count would become false, so it is reworded.

std::min needs the algorithm header. The file already calls std::all_of without including that header itself, probably relying on another include, so naming it directly covers both uses. No new test case is needed, because this test is itself the check: the size assertions still pin exactly 2 card actions and 4 user actions per pass, and no comparison is dropped or loosened.

@@ -6,6 +6,8 @@
 #include "cards/families/SchulthessCards.h"
 #include "cards/families/VZugCards.h"
 #include "tests/app/controller/ControllerFixture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -19,7 +21,26 @@
   return std::all_of(copies.begin(), copies.end(), [&](Currency copy) { return copy == value; });
 }
 
-class ValueCardLoads : public ControllerTest {};
+// The rows behind the first `count`; none when there are not that many, so that a check of the
+// size fails and nothing is erased past the end.
+template <class TRow> std::vector<TRow> RowsAfter(std::vector<TRow> rows, size_t count) {
+  rows.erase(rows.begin(), rows.begin() + qsizetype(std::min(count, rows.size())));
+  return rows;
+}
+
+class ValueCardLoads : public ControllerTest {
+protected:
+  // Checks a card action completed on the row `card`. `meaning` says what its units are and is
+  // shown with every failure, so that the load and the clearing can be told apart.
+  static void ExpectCompleted(const TCardActionRow &action, TCardActionType type, int card, double units,
+                              const char *meaning) {
+    SCOPED_TRACE(meaning);
+    EXPECT_EQ(action.Type, type);
+    EXPECT_EQ(action.Card, card);
+    EXPECT_EQ(action.Status, TCardActionStatus::casLoaded);
+    EXPECT_EQ(action.Units, units);
+  }
+};
 
 TEST_P(ValueCardLoads, EveryHandledClassIsReadLoadedAndClearedWithItsRows) {
   int number = 4200;
@@ -52,27 +73,19 @@
     dm->WriteValueCard(true, Currency::FromCents(500)); // a clearing ignores the amount
     EXPECT_TRUE(All(ValuesInReader(kind), Currency()));
 
-    const std::vector<TCardActionRow> actions = CardActions();
-    // Stops the test here if a row is missing, because the two references below index behind the
-    // old count.
-    ASSERT_EQ(actions.size(), cardActions + 2);
-    const TCardActionRow &load = actions[cardActions];
-    const TCardActionRow &clearing = actions[cardActions + 1];
-    EXPECT_EQ(load.Type, TCardActionType::catLoad);
-    EXPECT_EQ(load.Card, row);
-    EXPECT_EQ(load.Status, TCardActionStatus::casLoaded);
-    EXPECT_EQ(load.Units, 20.0);
-    EXPECT_EQ(clearing.Type, TCardActionType::catClear);
-    EXPECT_EQ(clearing.Card, row);
-    EXPECT_EQ(clearing.Status, TCardActionStatus::casLoaded);
+    const std::vector<TCardActionRow> actions = RowsAfter(CardActions(), cardActions);
+    // Stops the test here if a row is missing, because the checks below index both rows.
+    ASSERT_EQ(actions.size(), 2u);
+    ExpectCompleted(actions[0], TCardActionType::catLoad, row, 20.0,
+                    "the units of a load are the amount loaded");
     // The 30.0 is the 10.00 at the start plus the 20.00 loaded, not the 5.00 passed to the
     // clearing.
-    EXPECT_EQ(clearing.Units, 30.0) << "the units of a clearing are the value removed";
-    EXPECT_EQ(printer.Printed, std::vector<int>({load.PK})) << "a receipt for the load only";
+    ExpectCompleted(actions[1], TCardActionType::catClear, row, 30.0,
+                    "the units of a clearing are the value removed");
+    EXPECT_EQ(printer.Printed, std::vector<int>({actions[0].PK})) << "a receipt for the load only";
 
-    std::vector<TUserActionRow> rows = UserActions();
-    // Drops the rows of earlier passes, so that index 0 is the insertion of this card.
-    rows.erase(rows.begin(), rows.begin() + qsizetype(userActions));
+    // Without the rows of earlier passes, so that index 0 is the insertion of this card.
+    const std::vector<TUserActionRow> rows = RowsAfter(UserActions(), userActions);
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[0].Type, TUserActionType::uatCardInserted);
     EXPECT_EQ(rows[1].Type, TUserActionType::uatCardRead);
